The tests for `simplifiedStringURLByRemovingSessionIDs` exercise only one setting of `URLSimplification`: `analytics` together with `emptyParams`, compared with the reference version. `sessionIDs`, `indexPages` and `anchors` are never switched on there, so a fault in one of them, or in how two of them interact, could slip through. Please cover all five options: a short hand-written table for each option alone and for none, and agreement with the reference for every combination of them. A failure should say which options were set and for which address. Existing checks stay as they are.

The comparison loop in `OptimisedKeysMatchTheReference` calls `simplifiedStringURLByRemovingSessionIDs` with one fixed argument, `{.analytics = true, .emptyParams = true}`. `URLSimplification` has five independent flags, so there are 32 possible settings, and this loop passes one of them to the function directly. The same loop compares `simplifiedStringURL`, which probably reaches the shared rules with many flags on, but that fixes another single setting at best and says nothing about the ones in between.

That matters because the flags are meant to be chosen separately by callers. If `anchors` were ignored whenever `indexPages` is off, or if `sessionIDs` only worked alongside `analytics`, the fixed pair would not notice, since none of those three flags is set in it. The production side is the optimised one, and an optimised version is where passes get merged and flags get tested in the wrong place.

I want two kinds of check, because each covers a weakness of the other. Agreement with the reference is broad, but it passes when both sides share a misunderstanding. A table of literal inputs and outputs is narrow, but a person can read it and judge it against what the header promises.

For the table, the existing `check()` does not fit: it takes a pointer to a function of one `QString`, and this function also needs its options. I considered overloading the name `check`, but a call such as `check({}, ...)` could then select the function-pointer version, because empty braces convert to a null pointer more directly than to a struct. A separate name, `checkRemoving`, avoids that trap and reads well at the call site.

The table takes its addresses mostly from rows that the single-rule functions already pin. With `sessionIDs` alone, `http://h/p?PHPSESSID=ab` becomes `http://h/p`. With `indexPages` alone, `http://h/dir/index.html` becomes `http://h/dir`, while `http://h/index.html?x` stays because the name is not at the end. With `anchors` alone, `http://h/a#top` loses its anchor and the hash-bang address `http://h/a#!/page` keeps it.

The setting with no flags deserves its own rows. Each of the five removable parts must survive there, so `http://h/a#top` comes back as `http://h/a#top`. Otherwise a function that removed everything regardless of its options would pass all the single-option rows. The header says these options come on top of standardising, so `http://h//a//b/.` still gives `http://h/a/b`. A null string stays null, and that needs `isNull()`, since the table compares through `toStdString()`.

I leave rows that combine options out of the hand-written table. The outcome there depends on the order of the rules: an index page only counts at the end of the string, so a query behind it has to go first. The header does not spell out that order for this function, and I would rather let the reference decide it than state an expectation by guesswork.

For the comparison, I map the numbers 0 to 31 onto the five flags, one bit each. Number 5 then means `sessionIDs` and `indexPages`, and 31 means all of them. A counting loop cannot skip a setting, which a written-out list of 32 entries easily could. A `static_assert` on the size of the struct makes the compiler object when somebody adds a sixth `bool`, so the mapping cannot silently fall behind.

The choice of inputs needs some thought. Running all 32 settings over the whole corpus multiplies the work by 32 for links that are mostly plain manual references. The mutated links are the interesting part, and `realLinks()` appends them last, so the new comparison takes only that tail. To find where the tail starts, the count 3000 has to be shared, so I give it a name, `kMutations`, and use it in the mutation loop and in the size assertion, where it is a bare literal now.

Random mutations alone are not enough, though. A session parameter only counts when it lands after a separator such as `?` or `&`, and a piece inserted at a random position rarely does. So I also build one address for each set of parts, using the same struct to say which parts it holds. Number 5 gives `http://h/dir/index.html?PHPSESSID=a1`, and number 31 gives `http://h/dir/index.html?PHPSESSID=a1&utm_source=x&a=#top`. Number 0 gives the bare `http://h/dir`.

Comparing every such address under every setting covers the awkward pairs on purpose. The number 5 address with only `indexPages` set asks whether the query protects the index page. With both flags set, it asks whether the index page goes once the query has gone. Together with the mutations that makes 3032 inputs and 32 settings, or 97024 comparisons, which should be cheap enough for short strings.

A failure has to be readable, because a mismatch in one of 97024 comparisons is useless without its setting. A small helper turns the flags into text such as `sessionIDs+anchors`, or `nothing` when none is set, and both the table and the comparison put that into a trace. The address itself is printed next to it. As in the neighbouring test, the comparison stops at its first mismatch, so one broken rule does not flood the log.

The new comparison does not repeat the assertion that the corpus exceeds the number of mutations. If the manuals yield nothing, `realLinks()` mutates `http://h/` instead, which still makes valid inputs for this purpose, and `OptimisedKeysMatchTheReference` already fails in that situation. The arithmetic for the tail is safe as well, because `realLinks()` always appends exactly `kMutations` entries.

The fixed pair in the existing loop stays, because it is the comparison that runs this function over the unmutated links too; a comment there points to the wider test. The description at the top of the file also has to mention the second table helper. What remains to be confirmed by running the tests is that the optimised code and the reference really agree on all 32 settings. They are meant to follow the same rules, so a mismatch would be a genuine finding, not a reason to narrow the test.

@@ -1,7 +1,8 @@
 /*
  * Pins the URL normalisation and escaping functions in two ways. Short tables of input and
- * expected output go through check(), which calls the function under test once per row, and single
- * expectations cover what a table can't express, such as nil. The later tests gather links from
+ * expected output go through check() or, for the options of URLSimplification, checkRemoving(),
+ * which call the function under test once per row. Single expectations cover what a table can't
+ * express, such as nil. The later tests gather links from
  * manuals on disk, add seeded random mutations, and require the production code to agree with a
  * simpler counterpart: simplified keys with the reference namespace, indexed substring lists with
  * a plain scan.
@@ -28,6 +29,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(f(QString::fromUtf8(c.in)).toStdString(), std::string(c.out));
+  }
+}
+
+// The options that are set, such as "sessionIDs+anchors", for failure messages.
+std::string optionNames(const URLSimplification& remove) {
+  std::string names;
+  const auto add = [&names](bool set, const char* name) {
+    if (!set) return;
+    if (!names.empty()) names += '+';
+    names += name;
+  };
+  add(remove.sessionIDs, "sessionIDs");
+  add(remove.analytics, "analytics");
+  add(remove.indexPages, "indexPages");
+  add(remove.emptyParams, "emptyParams");
+  add(remove.anchors, "anchors");
+  return names.empty() ? std::string("nothing") : names;
+}
+
+// Like check(), for simplifiedStringURLByRemovingSessionIDs() with the same options in all rows.
+void checkRemoving(const URLSimplification& remove, std::initializer_list<Case> cases) {
+  SCOPED_TRACE("removing " + optionNames(remove));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(simplifiedStringURLByRemovingSessionIDs(QString::fromUtf8(c.in), remove).toStdString(),
+              std::string(c.out));
   }
 }
 
@@ -105,6 +132,28 @@
   // unlike in web keys.
   EXPECT_EQ(simplifiedStringURL(URL::fileURLWithPath("/home/u/a/../B.txt", false)), "/home/u/B.txt");
   EXPECT_EQ(simplifiedStringURL(URL::fromString(QStringLiteral("https://www.example.org/x/"))), "http://example.org/x");
+}
+
+TEST(UrlUtilities, SimplificationOptions) {
+  // Without options every removable part stays, and only the standard form is applied.
+  checkRemoving({}, {{"http://h/p?PHPSESSID=ab", "http://h/p?PHPSESSID=ab"},
+                     {"http://h/a?utm_campaign=c", "http://h/a?utm_campaign=c"},
+                     {"http://h/dir/index.html", "http://h/dir/index.html"},
+                     {"http://h/?x=1&a=", "http://h/?x=1&a="},
+                     {"http://h/a#top", "http://h/a#top"},
+                     {"http://h//a//b/.", "http://h/a/b"}});
+  // Each option works without the help of another one.
+  checkRemoving({.sessionIDs = true},
+                {{"http://h/p?PHPSESSID=ab", "http://h/p"}, {"http://h/p?p_sid=1&q=2", "http://h/p?q=2"}});
+  checkRemoving({.analytics = true}, {{"http://h/a?utm_campaign=c", "http://h/a"},
+                                      {"http://h/a.php?x=1&utm_source=s&utm_medium=m", "http://h/a.php?x=1"}});
+  checkRemoving({.indexPages = true},
+                {{"http://h/dir/index.html", "http://h/dir"}, {"http://h/index.html?x", "http://h/index.html?x"}});
+  checkRemoving({.emptyParams = true},
+                {{"http://h/?x=1&a=", "http://h/?x=1"}, {"http://h/?a=&b=1", "http://h/?b=1"}});
+  checkRemoving({.anchors = true},
+                {{"http://h/a#top", "http://h/a"}, {"http://h/a#!/page", "http://h/a#!/page"}});
+  EXPECT_TRUE(simplifiedStringURLByRemovingSessionIDs(QString(), URLSimplification{}).isNull());
 }
 
 TEST(UrlUtilities, TopicPages) {
@@ -185,7 +234,10 @@
 namespace orvix::web {
 namespace {
 
-// Real links: the hrefs of Debian's Python manuals, plus random mutations.
+// How many mutated links realLinks() appends after the unmutated ones.
+constexpr int kMutations = 3000;
+
+// Real links: the hrefs of Debian's Python manuals, plus kMutations random mutations.
 QStringList realLinks() {
   QStringList out;
   QDirIterator it(QStringLiteral("/usr/share/doc/python3.11/html/library"), {QStringLiteral("*.html")},
@@ -213,7 +265,7 @@
   // Taken before mutations are appended, so each one starts from an unmutated link and changes
   // don't pile up.
   const qsizetype real = out.size();
-  for (int i = 0; i < 3000; ++i) {
+  for (int i = 0; i < kMutations; ++i) {
     QString s = real ? out[random.bounded(int(real))] : QStringLiteral("http://h/");
     for (int k = random.bounded(6); k > 0; --k) {
       // bounded() excludes its limit, so the + 1 lets a piece land after the last unit too.
@@ -227,20 +279,64 @@
 
 TEST(UrlUtilities, OptimisedKeysMatchTheReference) {
   const QStringList links = realLinks();
-  // Mutations alone give exactly 3000 links, so the strict comparison fails when the manuals yield
-  // none.
-  ASSERT_GT(links.size(), 3000);
+  // Mutations alone give exactly kMutations links, so the strict comparison fails when the manuals
+  // yield none.
+  ASSERT_GT(links.size(), kMutations);
   for (const QString& s : links) {
     ASSERT_EQ(simplifiedStringURL(s), reference::simplifiedStringURL(s)) << s.toStdString();
     ASSERT_EQ(standardizedStringURL(s), reference::standardizedStringURL(s)) << s.toStdString();
     ASSERT_EQ(stringByReplacingStandardPercentEscapesOfURL(s), reference::stringByReplacingStandardPercentEscapesOfURL(s));
     ASSERT_EQ(stringURLByRemovingEmptyParams(s), reference::stringURLByRemovingEmptyParams(s));
     ASSERT_EQ(stringURLByRemovingIndexPages(s), reference::stringURLByRemovingIndexPages(s));
+    // One combination for all links; OptionCombinationsMatchTheReference tries each on fewer.
     ASSERT_EQ(simplifiedStringURLByRemovingSessionIDs(s, {.analytics = true, .emptyParams = true}),
               reference::simplifiedStringURLByRemovingSessionIDs(s, {.analytics = true, .emptyParams = true}));
   }
   EXPECT_TRUE(simplifiedStringURL(QString()).isNull());
   EXPECT_EQ(simplifiedStringURL(QStringLiteral("https://www.")), reference::simplifiedStringURL("https://www."));
+}
+
+// One bit per option, so the numbers below kCombinations give each combination once. The assertion
+// stops the build when URLSimplification gains an option that has no bit yet.
+constexpr unsigned kCombinations = 1u << 5;
+static_assert(sizeof(URLSimplification) == 5 * sizeof(bool));
+
+URLSimplification simplificationFromBits(unsigned bits) {
+  return {.sessionIDs = (bits & 1) != 0,
+          .analytics = (bits & 2) != 0,
+          .indexPages = (bits & 4) != 0,
+          .emptyParams = (bits & 8) != 0,
+          .anchors = (bits & 16) != 0};
+}
+
+// An address that holds the parts which the options set in `parts` would remove.
+QString addressHolding(const URLSimplification& parts) {
+  QStringList params;
+  if (parts.sessionIDs) params << QStringLiteral("PHPSESSID=a1");
+  if (parts.analytics) params << QStringLiteral("utm_source=x");
+  if (parts.emptyParams) params << QStringLiteral("a=");
+  QString s = QStringLiteral("http://h/dir");
+  if (parts.indexPages) s += QStringLiteral("/index.html");
+  if (!params.isEmpty()) s += QStringLiteral("?") + params.join(u'&');
+  if (parts.anchors) s += QStringLiteral("#top");
+  return s;
+}
+
+TEST(UrlUtilities, OptionCombinationsMatchTheReference) {
+  const QStringList links = realLinks();
+  // Only the mutated links, which come last: all links would take too long with each combination.
+  // Mutations seldom place a parameter right after a separator, so composed addresses are added.
+  QStringList inputs = links.mid(links.size() - kMutations);
+  for (unsigned bits = 0; bits < kCombinations; ++bits) inputs << addressHolding(simplificationFromBits(bits));
+  for (unsigned bits = 0; bits < kCombinations; ++bits) {
+    const URLSimplification remove = simplificationFromBits(bits);
+    SCOPED_TRACE("removing " + optionNames(remove));
+    for (const QString& s : inputs) {
+      ASSERT_EQ(simplifiedStringURLByRemovingSessionIDs(s, remove),
+                reference::simplifiedStringURLByRemovingSessionIDs(s, remove))
+          << s.toStdString();
+    }
+  }
 }
 
 TEST(UrlUtilities, IndexedListsMatchThePlainScan) {
